The layout, scrolling and hit-test checks look at less than they claim to. Several tests read one edge of one child, so a layout that misplaces the other children, or a scroll that moves only the first one, still passes. The hit tests rely on child positions that are never confirmed.

For the row-sharing, column, vertical bar, scrolling and hit-test cases, we want the full rectangle of every child checked. Scrolling should also check each child's move count, including on the way back to the top. A failure should say which child and which step went wrong. No existing expectation may be weakened.

These tests exist to pin down where a container puts its children, but most of them sample that answer instead of checking it. The comments often describe the behaviour of all the children, while the expectations below them read a single edge of a single child. The tests should keep passing. What is wrong is that they would also pass with several plausible faults in the layouts.

The scrolling test shows the gap most clearly. Its comment says that the whole distance is covered in one `Move` per child, yet after the scroll to 500 only `children[0]` is examined: one move, and a top of -60. Suppose a scroll moved the first child and forgot the other three. The first child would still have `moves == 1` and a top of -60, so the present lines would accept it, although the second child would still lie at 40 instead of -20.

The same test with full rectangles rejects that fault. Four children of 40 pixels overflow a view of 100 by 60. After the scroll their vertical spans must therefore be -60 to -20, -20 to 20, 20 to 60 and 60 to 100. The second child, left at 40 to 80, fails on both its top and its bottom, and its move count of 0 fails against the expected 1. The last bottom edge at 100 also shows directly that the end of the content meets the end of the view.

The row test has a different hole. It compares the left and right edges of each child, but vertically it only checks that `pos.bottom - pos.top` is 20. A child placed from 5 to 25 in a row that spans 0 to 20 satisfies that difference. With the expected rectangle running from 0 to 20, such a child fails with a top of 5 against 0 and a bottom of 25 against 20. The height check is not lost, because fixing both edges implies it.

In the vertical bar test, the last child alone is used to show that the column was laid out again at a narrower width. If the first two children kept the old width and ran underneath the bar, nothing would notice. After `LineDown` only the first child's top is read, and after the bar goes away only the first child is read again. Each of these three moments needs every child that is in the column at that point.

The expected values there follow from numbers the test already uses. The children are 40 pixels high and stacked without padding, so their spans are 0 to 40, 40 to 80 and 80 to 120, and 120 agrees with the range of 20 over a view of 100. One line of 8 shifts them to -8, 32 and 72. Once the third child is removed, the other two return to 0 and 40 and reach the full width of 100. The bar's own width still comes from `GetFixedWidth`, because it depends on the system metric.

The column test with an inset already explains most of its arithmetic in comments, but it asserts only parts of it. It says that the first child ends at 24 and the last one starts at 61, and neither number is checked. The left and right edges are checked only on the last child. The complete expectation is 4 to 24, 26 to 59 and 61 to 95 vertically, with 3 and 47 as the sides of all three. I keep the explanation of why the column ends at 95 and not at 97, since that result is surprising and a reader could take it for a mistake.

I considered simply adding more `EXPECT_EQ` lines next to the existing ones. Four edges for three or four children, at several moments, would bury the numbers under repeated accessor calls, and it is precisely that repetition which invites sampling one child. One helper that takes the container and a list of rectangles makes the complete check the shortest one to write. It also puts the expected layout in one place, where it can be read like a small table.

Comparing whole `RECT` values with the existing `operator==` would be shorter still, but the message for a mismatch would then be of little use. The type has no printer here, as far as its header shows, so GoogleTest would probably print raw bytes. Comparing the four edges separately gives the actual and expected number for the edge that is wrong, together with the child's index. Because the comparison sits in shared code, a failure no longer carries the line of the calling test, so the helper also takes a short text that names the step and feeds it to `SCOPED_TRACE`.

The count needs care. The row test asserts it first because the loop uses the same index for the expected spans, and the helper has to keep that protection. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the tests that call it do not dereference a child by index afterwards, apart from the scrolling test, which goes through its own `children` vector. In the row test the comparison is the last thing done for each case, so the other cases still run and report.

The hit tests have a related weakness. Their comment states that the children span 0 to 20 and 30 to 50, and the chosen points make sense only if that is true. If the layout went wrong, the failure would look like a hit-test fault. Checking the rectangles before the first `HitTest` separates the two causes. After the right child is hidden, the comment claims that it still has its rectangle and that only its visibility matters, so I check that as well, and I check that the left child is still hit.

For the scrolling test I want the move counts of all children at every step, so a small local lambda compares them and names the child. After `EndDown` the count must still be 1 everywhere and the rectangles must be unchanged. I also scroll back to 0, which must cost each child exactly one further move and restore the starting rectangles. This catches a scroll that moves correctly downwards but applies the wrong sign or distance upwards.

I leave the test of vertical alignment in a row as it is. It asserts the tops of its children, and extending it to full rectangles would mean stating how high an unaligned child with a fixed height becomes in a taller row. The existing expectations do not settle that, and I do not want to turn a guess into a requirement. It would have to be checked against the layout code first.

Nothing outside the tests has to change, and the new expectations come from the sizes, insets, paddings and scroll distances that the tests already set up. The helper calls only `GetCount`, `GetItemAt` and `GetPos`, which can all be used on a const container. Each check that is replaced has its value contained in the rectangle or count that takes its place, so the tests become stricter at those points.

@@ -67,6 +67,24 @@
 
 RECT Rect(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Compares all four edges of every child with `expected`, in list order. `when` names the step in a
+// failure message, because one test may compare several times.
+void ExpectChildRects(const CContainerUI& container, const std::vector<RECT>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong count must stop the comparison here, because the loop uses the same index for the
+    // children and the expected rectangles. Only this function returns; the calling test goes on.
+    ASSERT_EQ(container.GetCount(), static_cast<int>(expected.size()));
+    for (int idx = 0; idx < container.GetCount(); ++idx) {
+        const RECT& pos = container.GetItemAt(idx)->GetPos();
+        const RECT& want = expected[static_cast<size_t>(idx)];
+        // One check per edge, so that a failure shows the edge and both numbers.
+        EXPECT_EQ(pos.left, want.left) << "child " << idx;
+        EXPECT_EQ(pos.top, want.top) << "child " << idx;
+        EXPECT_EQ(pos.right, want.right) << "child " << idx;
+        EXPECT_EQ(pos.bottom, want.bottom) << "child " << idx;
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -108,16 +126,12 @@
         // one; 9999 is large enough not to matter for the values that use it.
         row->GetItemAt(0)->SetMaxWidth(c.max_width_of_first);
         row->SetPos(Rect(0, 0, c.content_width, 20));
-        // A wrong count must stop the test here, because the loop uses the same index for the
-        // expected spans.
-        ASSERT_EQ(row->GetCount(), static_cast<int>(c.spans.size()));
-        for (int idx = 0; idx < row->GetCount(); ++idx) {
-            const RECT& pos = row->GetItemAt(idx)->GetPos();
-            EXPECT_EQ(pos.left, c.spans[static_cast<size_t>(idx)].first) << "child " << idx;
-            EXPECT_EQ(pos.right, c.spans[static_cast<size_t>(idx)].second) << "child " << idx;
-            // The children have no fixed height, so they fill the row's 20 pixels.
-            EXPECT_EQ(pos.bottom - pos.top, 20) << "child " << idx;
+        // The children have no fixed height, so they fill the row's 20 pixels from top to bottom.
+        std::vector<RECT> expected;
+        for (const auto& span : c.spans) {
+            expected.push_back(Rect(span.first, 0, span.second, 20));
         }
+        ExpectChildRects(*row.root, expected, "after the layout");
     }
 }
 
@@ -158,13 +172,16 @@
     EXPECT_EQ(bar->GetScrollRange(), 20) << "needed 120 less the view's 100";
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_EQ(bar->GetPos().left, 100 - bar_width);
-    EXPECT_EQ(column->GetItemAt(2)->GetPos().right, 100 - bar_width) << "laid out again, narrower";
-    EXPECT_EQ(column->GetItemAt(2)->GetPos().top, 80);
+    // Every child gives up the bar's width, not just the one that overflows.
+    const int narrow = 100 - bar_width;
+    ExpectChildRects(*column.root, {{0, 0, narrow, 40}, {0, 40, narrow, 80}, {0, 80, narrow, 120}},
+                     "laid out again, narrower");
 
     // One line is 8 pixels, and the children move up by as much as the position grows.
     column->LineDown();
     EXPECT_EQ(bar->GetScrollPos(), 8);
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, -8);
+    ExpectChildRects(*column.root, {{0, -8, narrow, 32}, {0, 32, narrow, 72}, {0, 72, narrow, 112}},
+                     "after one line down");
 
     // Two children need 80 of the 100 pixels, so the next layout has to hide the bar. The position
     // was 8 until then, so the checks for 0 show a real reset.
@@ -174,8 +191,8 @@
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_EQ(bar->GetScrollRange(), 0);
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, 0);
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().right, 100);
+    // Both remaining children are back at the top and have the bar's width again.
+    ExpectChildRects(*column.root, {{0, 0, 100, 40}, {0, 40, 100, 80}}, "without the bar");
 }
 
 TEST_F(LayoutTest, VerticalLayoutGivesTheRestToTheLastAdjustableChild) {
@@ -189,16 +206,13 @@
     column->SetInset(3, 4);
     column->SetPos(Rect(0, 0, 50, 101));
     // Height 93, fixed 22 + 2 + 2 = 26, share 33, last 33 + 1.
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, 4);
-    // The first child ends at 4 + 20 = 24, and the padding of 2 follows.
-    EXPECT_EQ(column->GetItemAt(1)->GetPos().top, 26);
-    EXPECT_EQ(column->GetItemAt(1)->GetPos().bottom, 59);
+    // The first child ends at 4 + 20 = 24, and the padding of 2 follows. The second one spans 26 to
+    // 26 + 33 = 59.
     // The last child starts at 59 + 2 = 61 and is 34 high. The sum of 26 counts a padding for each
     // of the three children although only two gaps lie between them, so the column ends at 95, two
     // pixels above the inset's edge at 97.
-    EXPECT_EQ(column->GetItemAt(2)->GetPos().bottom, 95);
-    EXPECT_EQ(column->GetItemAt(2)->GetPos().left, 3);
-    EXPECT_EQ(column->GetItemAt(2)->GetPos().right, 47);
+    ExpectChildRects(*column.root, {{3, 4, 47, 24}, {3, 26, 47, 59}, {3, 61, 47, 95}},
+                     "one fixed and two adjustable children");
 }
 
 TEST_F(LayoutTest, AttributesOfControlsAndContainers) {
@@ -264,6 +278,8 @@
     // The children span 0 to 20 and 30 to 50, so x = 25 falls into the padding and x = 200 lies
     // outside the row.
     row->SetPos(Rect(0, 0, 100, 20));
+    // Checked first, so that a wrong layout is not mistaken for a wrong hit test.
+    ExpectChildRects(*row.root, {{0, 0, 20, 20}, {30, 0, 50, 20}}, "before the hit tests");
     EXPECT_EQ(row->HitTest(POINT{5, 5}), left);
     EXPECT_EQ(row->HitTest(POINT{35, 5}), right);
     EXPECT_EQ(row->HitTest(POINT{25, 5}), nullptr) << "the background between children hits nothing";
@@ -271,7 +287,9 @@
     // No new layout follows, so the child still has its rectangle and only its visibility can make
     // the test miss it.
     right->SetVisible(false);
+    ExpectChildRects(*row.root, {{0, 0, 20, 20}, {30, 0, 50, 20}}, "after hiding the right child");
     EXPECT_EQ(row->HitTest(POINT{35, 5}), nullptr) << "a hidden child is not hit";
+    EXPECT_EQ(row->HitTest(POINT{5, 5}), left) << "its visible neighbour still is";
 
     SRoot<CVerticalLayoutUI> empty;
     empty->SetPos(Rect(0, 0, 50, 50));
@@ -290,17 +308,33 @@
     // this call and the scroll to 0.
     column->SetPos(Rect(0, 0, 100, 100));
     column->SetScrollPos(SIZE{0, 0});
-    for (const KCountingControl* child : children) {
-        EXPECT_EQ(child->moves, 0);
-    }
+    const auto expect_moves = [&children](int moves, const char* when) {
+        for (size_t idx = 0; idx < children.size(); ++idx) {
+            EXPECT_EQ(children[idx]->moves, moves) << "child " << idx << ", " << when;
+        }
+    };
+    // The overflow brings the bar out, so the children end where the bar begins.
+    const int right = 100 - column->GetVerticalScrollBar()->GetFixedWidth();
+    const std::vector<RECT> at_top = {
+        {0, 0, right, 40}, {0, 40, right, 80}, {0, 80, right, 120}, {0, 120, right, 160}};
+    const std::vector<RECT> at_end = {
+        {0, -60, right, -20}, {0, -20, right, 20}, {0, 20, right, 60}, {0, 60, right, 100}};
+    expect_moves(0, "already at the top");
+    ExpectChildRects(*column.root, at_top, "already at the top");
     // Four children of 40 need 160, which is 60 more than the view, so 500 is cut to 60. The whole
     // distance is covered in one Move per child.
     column->SetScrollPos(SIZE{0, 500});
     EXPECT_EQ(column->GetScrollPos().cy, 60) << "clamped to the range";
-    EXPECT_EQ(children[0]->moves, 1);
-    EXPECT_EQ(children[0]->GetPos().top, -60);
+    expect_moves(1, "scrolled to the end");
+    ExpectChildRects(*column.root, at_end, "scrolled to the end");
     column->EndDown();
-    EXPECT_EQ(children[0]->moves, 1) << "already at the end";
+    expect_moves(1, "already at the end");
+    ExpectChildRects(*column.root, at_end, "already at the end");
+    // The way back is one more Move per child and ends exactly where the layout put them.
+    column->SetScrollPos(SIZE{0, 0});
+    EXPECT_EQ(column->GetScrollPos().cy, 0);
+    expect_moves(2, "scrolled back to the top");
+    ExpectChildRects(*column.root, at_top, "scrolled back to the top");
 }
 
 TEST_F(LayoutTest, AddAtRemoveAndIndexesRefuseBadInput) {
